The saved-property test of the picture level bar checks what a save stores, and separately loads bags filled in by hand. It never loads a bag that the bar itself has written. Please cover the full way: a bar saved and loaded again should keep its settings, both with default values and with changed ones, including the tick step of a bar whose ticks are switched off. Otherwise a saved design could silently lose settings.

SaveDesign is checked by looking into the bag it returns: the count is 2, and the picture and the font are present. Loading is checked with a different bag, other, where max 116 and BorderStyle 3 are written by hand. Nothing connects the two halves. If the bar wrote a property in a form that its own loading could not read, both halves would still pass. The font is the likeliest place for that, because LevelBar turns it into a single text and back, and the test only asks whether an entry named FONT exists.

The smallest step is to load written into another Host right where it has been checked. The bar it came from is still alive there, so I can compare the fill's picture and the font directly, and expect the Max of 10 and the TickFrequency of 1 that are left out of the bag as defaults. That covers the stored picture and font as well as the properties that must come back without an entry.

Default values alone prove little, because a property that is neither saved nor loaded also ends at its default. So I also want a separate test in which the settings differ from those defaults: Max 20, BorderStyle 3, TickFrequency 4, a bold 12 point font and another texture. I prefer this to more hand-written entries in other, since those would again test loading only. I keep to these settings and do not compare the position of the fill, because that probably depends on the order in which the properties are loaded, which is a separate question.

TickFrequency needs the most care. A horizontal bar ignores a new step, and does not even store it, while TickAlignment is 2. A bar can still hold a step of 4 with its ticks off, if the step was set before the ticks were switched off. The test therefore sets alignment 3 first, then the step, and then the alignment of the case. Loading has to apply the step before alignment 2 takes effect, or the step is lost. The cases 0, 2 and 3 cover full-height ticks, no ticks and short ticks at the bottom.

For alignment 3 the bag should hold six entries: the picture, the font, Max, BorderStyle, TickFrequency and TickAlignment. For alignment 2 it should hold five, since 2 is the default and is not written. Today no check feeds either bag back, so a bar that came back with a step of 1 instead of 4 would go unnoticed. With the new test that bar fails the TickFrequency check, and the message carries the alignment. Pictures that are not empty are equal only when they share one image, so comparing with the texture made at the start shows that the very same picture came through.

@@ -227,6 +227,12 @@
     EXPECT_EQ(written.Count(), 2u);  // Picture and Font; everything else is at its default
     EXPECT_TRUE(written.Contains("picture"));
     EXPECT_TRUE(written.Contains("FONT"));
+    // Loaded again, what the bar wrote gives the same bar.
+    Host again(3585, 255, &written);
+    EXPECT_TRUE(again.bar.picFill().Picture() == h.bar.picFill().Picture());
+    EXPECT_TRUE(again.bar.Font() == h.bar.Font());
+    EXPECT_EQ(again.bar.Max(), 10);
+    EXPECT_EQ(again.bar.TickFrequency(), 1);
 
     vb::PropertyBag other;
     other.WriteProperty("max", std::int64_t{116});
@@ -234,6 +240,34 @@
     Host o(3585, 255, &other);
     EXPECT_EQ(o.bar.Max(), 116);
     EXPECT_EQ(o.bar.BorderStyle(), 3);
+}
+
+// Changed settings come back from the bag the bar wrote. A bar without ticks (TickAlignment 2)
+// ignores a new TickFrequency, yet it gets its saved one back.
+TEST_F(LevelBar, ChangedSettingsSurviveSavingAndLoading) {
+    const StdFont font{"DejaVu Sans", 12, true};
+    const vb::Picture picture = vb::skin::Texture(7, 50, 37);
+    for (const int alignment : {0, 2, 3}) {
+        vb::PropertyBag none;
+        Host source(3585, 405, &none);
+        source.bar.Max(20);
+        source.bar.BorderStyle(3);
+        source.bar.Font(font);
+        source.bar.Picture(picture);
+        source.bar.TickAlignment(3);  // the step is stored only while there are ticks
+        source.bar.TickFrequency(4);
+        source.bar.TickAlignment(alignment);
+        const vb::PropertyBag written = source.bar.SaveDesign();
+        EXPECT_EQ(written.Count(), alignment == 2 ? 5u : 6u) << alignment;  // 2 is the default
+
+        Host loaded(3585, 405, &written);
+        EXPECT_EQ(loaded.bar.Max(), 20) << alignment;
+        EXPECT_EQ(loaded.bar.BorderStyle(), 3) << alignment;
+        EXPECT_TRUE(loaded.bar.Font() == font) << alignment;
+        EXPECT_TRUE(loaded.bar.Picture() == picture) << alignment;
+        EXPECT_EQ(loaded.bar.TickFrequency(), 4) << alignment;
+        EXPECT_EQ(loaded.bar.TickAlignment(), alignment);
+    }
 }
 
 TEST_F(LevelBar, DrivenAsAProgressBar) {
